The sentence for a disputed block in a recheck's result text is worded in two places. Describe is only safe to call when some source differs, and RecheckJob handles the other case itself. Give that wording one home that handles both cases and leave the text unchanged, so the sentences cannot drift apart.

Describe builds the sentence for a disputed block from its Differing and Backing rows, and its comment says it needs at least one differing source. RecheckJob meets that condition from outside: inside its loop it tests block.Differing.empty(), builds a second sentence for that case, and calls Describe only otherwise. The opening "At offset N, " is therefore written twice, and the rule for choosing a sentence sits in the loop that is meant only to limit how many blocks are described. Another caller of Describe would have to know about the condition and repeat the test.

I move the empty case into Describe as an early return placed after the shared opening and before Rows is called. Rows is probably not meant for an empty list, so the order matters. The alternative is to put the second sentence in a helper of its own, but the choice between the two would then still be left to the caller. The comment explaining why a listed block can lack a differing source moves along with the test, and the old precondition comment goes because it would be false. The described counter stays as it is, since it still supplies the remainder for "more blocks are disputed."

For a block at offset 4194304 with both Differing and Backing empty, the loop today gives "At offset 4194304, the .tmp cannot be read; its record is dropped.", and Describe will return the same text. For a block at offset 0 with Differing {2}, no Backing and Dropped set, the sentence is "At offset 0, source 2 holds other bytes than the .tmp; its record is dropped." both before and after, assuming Rows words a single row as "source 2".

The loop still puts one space before each sentence and stops describing after kDescribedBlocks blocks. The command line and the window both call RecheckJob and should get the same Text as now. A test should pin the full sentence for a block that neither the .tmp nor any source can give, and one for a block with a single differing source, because these take the two paths through Describe.

@@ -49,11 +49,14 @@
     return text;
 }
 
-// Needs at least one differing source; RecheckJob words a disputed block without one itself.
+// The sentence for one block of the result's Disputed list.
 std::string Describe(const RecheckedBlock& block) {
-    std::string text = "At offset " + std::to_string(block.Offset) + ", " + Rows(block.Differing) +
-                       (block.Differing.size() == 1 ? " holds" : " hold") +
-                       " other bytes than the .tmp";
+    std::string text = "At offset " + std::to_string(block.Offset) + ", ";
+    // A listed block without a differing source is one that neither the .tmp nor a source could
+    // give. Had the .tmp been read, the block would have been skipped as unread or fully backed.
+    if (block.Differing.empty()) return text + "the .tmp cannot be read; its record is dropped.";
+    text += Rows(block.Differing) + (block.Differing.size() == 1 ? " holds" : " hold") +
+            " other bytes than the .tmp";
     if (!block.Backing.empty())
         text += ", which " + Rows(block.Backing) + (block.Backing.size() == 1 ? " backs" : " back");
     text += block.Dropped ? "; its record is dropped." : "; the majority backs the .tmp.";
@@ -241,16 +244,7 @@
     for (const RecheckedBlock& block : result.Disputed) {
         // The counter goes on past the limit, so the sentence after the loop can tell the
         // remainder: 13 disputed blocks give 10 descriptions and "3 more blocks".
-        if (described++ < kDescribedBlocks) {
-            text += " ";
-            // A listed block without a differing source is one that neither the .tmp nor a source
-            // could give. Had the .tmp been read, the block would have been skipped as unread or
-            // fully backed.
-            text += block.Differing.empty()
-                        ? "At offset " + std::to_string(block.Offset) +
-                              ", the .tmp cannot be read; its record is dropped."
-                        : Describe(block);
-        }
+        if (described++ < kDescribedBlocks) text += " " + Describe(block);
     }
     if (described > kDescribedBlocks)
         text += " " + std::to_string(described - kDescribedBlocks) + " more blocks are disputed.";
